An exception thrown while the store does background work often has no handler. Reading the data file or a backup, writing a save, and making the copy before a delete-all can then bring the application down instead of failing with a message. Backup and CSV export do catch standard exceptions, but they show raw text such as "std::bad_alloc", and an exception with an empty text passes for success. All of these operations should end with a readable reason that is never empty. A data file whose read breaks off should be treated like any unreadable file, so that the user's records are not overwritten.

The store does its slow work on background threads and hands each result back as an error text, where "" means success. That convention only works if each job returns. A job that throws has no text to give, and an exception that leaves a thread's function ends the process. The code already knows this: `writeSnapshot` carries the comment that nothing may escape a pool's thread, and it wraps its call in a `try`.

The other jobs do not follow that rule. `writePreparedSave` calls `DataFileWriter::write` with no handler. `readArchiveFile` calls `ImportModel::readFile` and then `prime`, both unprotected. The worker in `restoreFromFilePath` builds its result straight from `BackupReader::read`, and the delete-all job calls `copyAside` directly. These jobs handle a whole archive or a whole file, so running out of memory is the plausible failure, and Qt containers report it as `std::bad_alloc`.

The one handler that exists has weaknesses of its own. It catches only `std::exception`, so anything else still escapes. It also assigns `exception.what()` to the result unchanged. For `std::bad_alloc` the user typically reads "std::bad_alloc", which explains nothing. For an exception whose `what()` is empty the result is "", and the completion takes that for a finished backup. That case is rare, but a false success is the worst answer a backup can give.

I want one place that turns a job into its error text, so I add a small template, `errorTextOf`, to the anonymous namespace. It runs a callable that returns a `QString`, passes the answer through untouched, and maps exceptions to text. Copying the existing `try` block into four more places would also copy its two faults, and the next background job would probably be written without it.

The order of the handlers matters. `std::bad_alloc` comes first, because it derives from `std::exception`, and it gets a fixed sentence about memory. That sentence is a `QStringLiteral`, whose characters are static data, so producing it needs no allocation at the moment when allocation has just failed. Other standard exceptions keep their own text unless it is blank. Blank texts and foreign exception types fall through to a general sentence, so a failure can no longer look like success.

Take a save whose `DataFileWriter::write` throws `std::bad_alloc`. Under the present lines the exception leaves `writePreparedSave`, no result is stored, and on the writer thread the process most likely ends. Under the new lines `writePreparedSave` returns "There is not enough memory to finish the work." For a second example, take an export whose writer throws `std::runtime_error("")`. Today `*result` becomes "" and the export counts as done; afterwards it holds "The work stopped for an unknown reason."

For saves I put the protection inside `writePreparedSave` and not in the lambdas that call it. The function is public, and a caller may run the write on a thread of its own, so protecting only the store's lambdas would leave that caller exposed. The checks before the write keep their order: the failed copy aside is still reported first, then the save's own error, then the missing snapshot. A successful write still returns exactly what `DataFileWriter::write` returns, which matters to the tests that compare the result of `writePreparedSave` with "".

Reading the data file needs more thought, because its result decides what happens to the user's only copy. When `readFile` throws, `read.model` stays null and I fill both `error` and `fault` with the reason. The store then treats the file as it treats any unreadable one: it moves the file aside and starts with empty lists. Moving a healthy file aside because memory ran short is not pleasant. Leaving it in place beside an empty archive would be worse, though, since the next save would replace it. `fault` has to be filled as well, because an empty fault means that nothing was refused.

The `prime` call deserves separate treatment. By the time it runs, the archive has been read completely, and the copies it makes only spare the first save some copying. If it throws, refusing the file would discard a good read for the sake of an optimisation. So I run it in its own `errorTextOf` and, on failure, replace `read.snapshots` with a fresh `ArchiveSnapshot`. A half-primed one must not survive, because its lists might not match each other. The first save then copies every record itself.

Removing stale temporaries happens before the read, both in `getApplicationData` and in the background load. A leftover temporary wastes disk space but does no harm to the data file, so failing to delete one is no reason to abandon the start. I move that step into `removeLeftTemporaries`, which ignores the reason, and both places call it. The order stays as it is: clean up, then check whether the file exists. Because the clean-up can no longer break off the job, `found` is always determined from the file itself, and an existing file is not mistaken for a first start.

In `restoreFromFilePath` I keep the result behind a `std::shared_ptr` that stays null when `BackupReader::read` throws, and I carry the failure text next to it. An alternative is to make an empty `BackupReader::Result` and set its `error`, but that relies on how the type can be constructed, and a null pointer expresses the case without it. The main-thread half then treats a null result like one without a model: it resets `m_lastRestoreDroppedElements` and calls the completion with the reason. The current archive has not been touched at that point, so there is nothing to roll back.

For delete-all, the job stores the path of the copy in `copy->first` and the error in `copy->second`. I let `errorTextOf` produce the second value, using a local `copyError` for the text that `copyAside` reports itself. If `copyAside` throws, `copy->first` stays empty and `copy->second` holds the reason. The completion probably checks that text before it clears anything, since the dated copy exists to guard the records, so a thrown failure should stop the deletion just as a reported one does.

Some limits remain. A temporary may be left behind when a write is interrupted by an exception, but the clean-up at the next start probably removes it. `errorTextOf` itself can still throw if copying a long `what()` runs out of memory, which I accept, because the unwinding has by then released most of what the job held. No signature changes, so callers compile as before. They notice only readable reasons where there was a crash, a raw type name or a false success.

Tests should first pin down the unchanged paths: a successful save gives "", a prepared save without a snapshot gives "There is no data to save.", and an unreadable file still reports the reader's own error and fault. The exception paths are harder to reach, because these functions offer no way to inject a failing writer. A test build could replace the global `operator new` to fail on a large allocation, then check that a save returns the memory sentence and that a later save succeeds. For a load, the check is that the file's bytes still exist under the name it was moved to.

@@ -25,6 +25,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -53,6 +54,38 @@
 qint64 monthKey(const QLX_NWLog &record)
 {
     return qint64(ModelValues::int32Value(record.year())) * 12 + (qint64(ModelValues::int32Value(record.month())) - 1);
+}
+
+// Runs `work`, which gives "" or the reason it failed, and gives its answer. Nothing may
+// escape a background thread: work that an exception breaks off gives a reason too, and
+// never an empty one, since "" tells every completion that the work was done.
+template <class Work>
+QString errorTextOf(Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // A literal, which takes no memory to make; the exception's own text names a type.
+        return QStringLiteral("There is not enough memory to finish the work.");
+    } catch (const std::exception &exception) {
+        const QString reason = QString::fromUtf8(exception.what());
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return QStringLiteral("The work stopped for an unknown reason.");
+}
+
+// A save killed between making its temporary and renaming it leaves a copy of the whole
+// archive beside the file, which nothing else would ever remove. Such a copy does the data
+// file no harm, so failing to remove one is no reason not to read the file.
+void removeLeftTemporaries(const QString &path)
+{
+    errorTextOf([&path] {
+        platform::SafeFileWriter::removeStaleTemporaries(path);
+        return QString();
+    });
 }
 
 } // namespace
@@ -113,24 +146,40 @@
 
 NWData::ReadArchive NWData::readArchiveFile(const QString &path)
 {
-    // The goal goes to the preferences on the main thread, from the installed archive.
-    ImportModel::Result result = ImportModel::readFile(path, nullptr);
     ReadArchive read;
-    read.model = std::move(result.model);
-    read.error = std::move(result.error);
-    read.fault = std::move(result.fault);
-    read.droppedElements = result.droppedElements + result.repairedValues;
-    if (read.model)
-        read.snapshots.prime(*read.model);
+    const QString readFailure = errorTextOf([&read, &path] {
+        // The goal goes to the preferences on the main thread, from the installed archive.
+        ImportModel::Result result = ImportModel::readFile(path, nullptr);
+        read.model = std::move(result.model);
+        read.error = std::move(result.error);
+        read.fault = std::move(result.fault);
+        read.droppedElements = result.droppedElements + result.repairedValues;
+        return QString();
+    });
+    if (!readFailure.isEmpty()) {
+        // A read that broke off counts as an unreadable file: it is moved aside, where the
+        // next save of the empty lists cannot replace it.
+        read.error = readFailure;
+        read.fault = readFailure;
+        return read;
+    }
+    if (read.model) {
+        // The copies only spare the first save some work: without them the archive is as
+        // good, and that save copies every record itself.
+        const QString copyFailure = errorTextOf([&read] {
+            read.snapshots.prime(*read.model);
+            return QString();
+        });
+        if (!copyFailure.isEmpty())
+            read.snapshots = ArchiveSnapshot();
+    }
     return read;
 }
 
 QString NWData::getApplicationData()
 {
     const QString path = dataFilePath();
-    // A save killed between making its temporary and renaming it leaves a copy of the whole
-    // archive beside the file, which nothing else would ever remove.
-    platform::SafeFileWriter::removeStaleTemporaries(path);
+    removeLeftTemporaries(path);
     const bool found = QFileInfo::exists(path);
     return installLoadedArchive(found ? readArchiveFile(path) : ReadArchive(), found);
 }
@@ -147,7 +196,7 @@
     auto outcome = std::make_shared<Outcome>();
     m_writer.async(
         [path = dataFilePath(), outcome] {
-            platform::SafeFileWriter::removeStaleTemporaries(path);
+            removeLeftTemporaries(path);
             outcome->found = QFileInfo::exists(path);
             // At the application's own priority: the window shows no figures until the read
             // is in, so on a machine doing other work it must not be the last to run.
@@ -243,9 +292,10 @@
         return save.copyFirst->error;
     if (!save.error.isEmpty())
         return save.error;
-    if (save.snapshot)
-        return DataFileWriter::write(*save.snapshot, save.path);
-    return QStringLiteral("There is no data to save.");
+    if (!save.snapshot)
+        return QStringLiteral("There is no data to save.");
+    // Here and not in the store's own jobs: a caller may run this half on its own thread.
+    return errorTextOf([&save] { return DataFileWriter::write(*save.snapshot, save.path); });
 }
 
 void NWData::saveData(SaveCompletion completion)
@@ -296,12 +346,7 @@
                 *result = missing;
                 return;
             }
-            // Nothing may escape a pool's thread; the caller reports the reason instead.
-            try {
-                *result = write(*snapshot);
-            } catch (const std::exception &exception) {
-                *result = QString::fromUtf8(exception.what());
-            }
+            *result = errorTextOf([&write, &snapshot] { return write(*snapshot); });
         },
         [completion = std::move(completion), result] {
             if (completion)
@@ -318,14 +363,19 @@
     platform::WorkerPool::run([this, alive = std::weak_ptr<void>(m_lifetime), path, held = std::move(held),
                                completion = std::move(completion)]() mutable {
         // At the application's own priority, as the launch's read: the person waits for it.
-        auto backup = std::make_shared<BackupReader::Result>(BackupReader::read(path, std::move(held)));
-        platform::runOnMainThreadLater([this, alive, backup, completion] {
+        // No result at all when the read broke off: `failure` says why then.
+        std::shared_ptr<BackupReader::Result> backup;
+        const QString failure = errorTextOf([&backup, &path, &held] {
+            backup = std::make_shared<BackupReader::Result>(BackupReader::read(path, std::move(held)));
+            return QString();
+        });
+        platform::runOnMainThreadLater([this, alive, backup, failure, completion] {
             if (alive.expired())
                 return;
-            if (!backup->model) {
+            if (!backup || !backup->model) {
                 m_lastRestoreDroppedElements = 0;
                 if (completion)
-                    completion(backup->error);
+                    completion(backup ? backup->error : failure);
                 return;
             }
             restoreBackup(*backup, completion);
@@ -424,7 +474,13 @@
     // holds the user's last edits.
     auto copy = std::make_shared<std::pair<QString, QString>>();
     m_writer.async(
-        [guard = m_guard, copy] { copy->first = guard.copyAside(QStringLiteral("before-delete-all"), &copy->second); },
+        [guard = m_guard, copy] {
+            copy->second = errorTextOf([&guard, &copy] {
+                QString copyError;
+                copy->first = guard.copyAside(QStringLiteral("before-delete-all"), &copyError);
+                return copyError;
+            });
+        },
         [this, alive = std::weak_ptr<void>(m_lifetime), copy, completion = std::move(completion)] {
             if (alive.expired())
                 return;
